The configuration read picks the printer's memory addresses through two separate chains of nested conditionals on the firmware version, and it walks the older counters by bare index. To see what one version reads, a maintainer has to evaluate both chains by hand. Make the addresses used by each version range readable at a glance, with the same reads in the same order.

From version 0x0150 on, `le_configuracao` needs two base addresses, `state` and `brand`, and each comes from its own nested conditional expression. The two chains do not split at the same versions: `state` changes at 0x0300 and 0x0400, while `brand` also changes at 0x0350. Which pair belongs to one firmware is therefore written down only for 0x0350, in a comment; for any other version the reader has to evaluate both expressions and combine the results. The branch below 0x0150 has a smaller form of the same problem: in `b + k[0], k[1]`, only the position says that the first number is an offset in the record and the second an address in the printer.

The data is really a small table keyed by the first version that uses each pair, so I write it as one. `MemoryMap` holds `since`, `state` and `brand`, and the rows go from newest to oldest. `memory_map` returns the first row whose `since` is not above the version. An if/else chain that assigns both variables would also keep the pairs together, but it would repeat the assignments in every arm and still mix numbers with control flow. For the counters a new type would be too much: the loop can unpack each pair into `offset` and `address`, and the existing array stays as it is.

Take 0x0350. Today the `state` chain fails its 0x0400 test, passes the 0x0300 test and gives 1172, while the `brand` chain gives 2336. With the table, the 0x0400 row is skipped and the next row gives 1172 and 2336 together. For 0x0160 both chains fall to their last arms, 952 and 2049, and the last row holds the same pair. In both forms the second 20-byte text is read at `brand + 20`, which is 2356 and 2069 for these two versions.

The boundaries are the main risk. The chains use `>=`, so a version equal to a limit belongs to the newer layout, and the lookup advances only while `v < m->since`, which keeps that rule. The last row has `since` 0, mirroring the unconditional last arm of each chain. The lookup cannot run past the table here, because this branch is entered only when `v` is at least 0x0150. The offsets, the byte counts, the order of the reads and the early return on a failed read all stay the same, as does the NUL at `b[73]` between the two texts.

A test should pin the addresses requested on both sides of each limit: 0x02FF and 0x0300, 0x034F and 0x0350, 0x03FF and 0x0400. The middle pair matters most, because only `brand` moves there, from 2236 to 2336, while `state` stays at 1172. A version below 0x0150 should still request the six counters in array order and then 7 bytes at 220. Such tests would hold with the present code too, so they can be written first.

@@ -22,6 +22,27 @@
   const int r = ECFIF_le_dados(address, count);
   if (r == 0) copy_reply(to, count);
   return r;
+}
+
+// Where the printer's memory keeps the blocks copied to the record, from one version on.
+struct MemoryMap {
+  int since;  // the first version with these addresses
+  int state;  // 7 bytes: state, movement date, last document number
+  int brand;  // 20 bytes of brand, then 20 of model
+};
+
+// Newest first; the last row takes whatever the others leave.
+constexpr MemoryMap kMemoryMaps[] = {
+    {0x0400, 1176, 2388},
+    {0x0350, 1172, 2336},
+    {0x0300, 1172, 2236},
+    {0, 952, 2049},
+};
+
+const MemoryMap& memory_map(int v) {
+  const MemoryMap* m = kMemoryMaps;
+  while (v < m->since) ++m;
+  return *m;
 }
 
 int le_configuracao(uint8_t* b) {
@@ -80,20 +101,19 @@
   if (v < 0x0150) {
     static const int kCounters[][2] = {{30, 579}, {32, 233}, {34, 571},
                                        {36, 573}, {38, 575}, {40, 577}};
-    for (const auto& k : kCounters) {
-      if ((r = read_into(b + k[0], k[1], 2)) != 0) return r;
+    for (const auto& [offset, address] : kCounters) {
+      if ((r = read_into(b + offset, address, 2)) != 0) return r;
     }
     if ((r = read_into(b + 46, 220, 7)) != 0) return r;
   } else {
     // The memory addresses move with the version: 0x0350 reads 7 bytes at 1172, then 20 at 2336
     // and 20 at 2356.
-    const int state = v >= 0x0400 ? 1176 : v >= 0x0300 ? 1172 : 952;
-    const int brand = v >= 0x0400 ? 2388 : v >= 0x0350 ? 2336 : v >= 0x0300 ? 2236 : 2049;
-    if ((r = read_into(b + 46, state, 7)) != 0) return r;
-    if ((r = read_into(b + 53, brand, 20)) != 0) return r;
+    const MemoryMap& map = memory_map(v);
+    if ((r = read_into(b + 46, map.state, 7)) != 0) return r;
+    if ((r = read_into(b + 53, map.brand, 20)) != 0) return r;
     // Ends the 20-byte text at 53 to 72; byte 94 does the same for the one at 74 to 93.
     b[73] = 0;
-    if ((r = read_into(b + 74, brand + 20, 20)) != 0) return r;
+    if ((r = read_into(b + 74, map.brand + 20, 20)) != 0) return r;
     b[94] = 0;
   }
   if (v >= 0x0400) {
